When the simulation moves both an object and another simulated object somewhere below it in the hierarchy, the lower object can end up in the wrong place. If its pose is written back before the upper one's, it is then carried along by the upper object's move, and the next frame takes that shift for a move made by code. Which of the two is written first depends on which bodies were removed earlier. Both objects should end each simulated frame where the simulation has their bodies, whatever was removed before. A body at rest under a moving parent should still ride along.

WriteBack walks bodies_ in list order and writes each body the simulation has moved to its Transform. A Transform holds values relative to its parent, so writing a parent also moves everything below it in world space. If a moved child is written first and its moved parent afterwards, the child's local position was worked out against the parent's old pose. The parent's write then shifts the child away from its body.

The present loop does nothing about this order. It visits bodies_ from front to back, skips a body whose position and angle equal tracked.bodyPosition and tracked.bodyAngle, and writes the others on the spot. Parents are probably registered before their children in most scenes, which hides the problem at first. However, UntrackBody calls bodies_.Remove, and SlotList fills the hole with the last entry. With a list of an unrelated body A, a parent P and its child C, removing A leaves C in front of P.

Take that list with P at (0, 0) and C at local (3, 0), with no rotation or scale. Suppose one step moves P's body to (1, 0) and C's body to (3.5, 0). Under the present lines C is handled first, against a parent still at (0, 0), so its local x becomes 3.5. Then P is written at x = 1, and C's object stands at world x = 4.5 while its body is at 3.5. The world teleports a body whose object appears to have been moved by code, so the next frame pushes C's body to 4.5 as well. The error therefore enters the simulation and can build up while both bodies keep moving.

With the new order P is written first and lands at x = 1. C is then converted against that pose, gets local x = 2.5 and stands at world x = 3.5, exactly where its body is. The pose remembered for C matches what the next frame reads, so no teleport follows. If the list had been P, C from the start, both versions give 2.5, which is why the fault only shows after certain removals or unusual creation orders.

The fix is to split the loop in two. The first loop keeps the comparison for bodies at rest, but instead of writing it puts each moved body into moved together with its depth in the hierarchy. The list is then sorted, and the second loop does the writing. An ancestor always has a smaller depth than anything below it, so every moved ancestor is in place before its descendants are converted. This also holds when an object without a body, or with a body at rest, lies between the two.

I considered keeping the single pass and repairing children after a parent is written. That needs a search through the bodies already written for each parent, which is quadratic in a crowd. Another option is to repeat the pass until no object differs from its remembered pose. A pose that contains a NaN never compares equal to itself, so that loop would need an artificial limit. Sorting by depth has neither problem and settles everything in one writing pass.

Keeping bodies_ itself in hierarchy order is not attractive either. SlotList stays dense by swapping the last entry into a removed one's place, and its owners hold slot indices that would have to follow every reordering. A change of parent would also invalidate the order without the physics world hearing of it. Working out the order at write time uses the hierarchy as it is at that moment. I put a comment at UntrackBody so that the next person does not assume parents come first.

Cost matters, because kExpectedBodies is 1024 and this runs in every frame that steps. DepthCounter keeps the depth for the last parent it was asked about, so creatures in the same folder do not each climb the chain. The moved vector is reserved once for the size of bodies_, which means one allocation per call, and I accept that next to a physics step. Sorting pairs of depth and TrackedBody pointer keeps list order within one depth, because the pointers refer to elements of one array. Neighbours that share a parent therefore stay together, which is what the kept ParentPose benefits from. The pointers stay valid as long as nothing registers or removes a body during the writing, and plain setters on Transform do not do that.

The rule for bodies at rest must survive. A cat riding a balloon whose own body did not move is still skipped by the same exact comparison, so it never enters moved and is carried by the balloon as before. Bodies with no moved ancestor also keep their result, since the order of writing unrelated objects has no influence on their values.

A test should register an unrelated body, a parent and a child in that order, destroy the unrelated one, and switch gravity off. It then gives parent and child different velocities and simulates one fixed step. The child's world position should match its body's position within rounding. A second step should show that the body was not teleported, by checking that it travelled only its velocity times the step. A companion case with a child body at rest should confirm that it still follows its parent.

@@ -1,4 +1,8 @@
 #include "engine/physics/PhysicsWorld.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
@@ -11,6 +15,26 @@
 constexpr double kStepTolerance = 1e-6;
 // Enough for the play field's crowd of creatures without growing during play.
 constexpr size_t kExpectedBodies = 1024;
+
+/// Counts the objects above a given one (none for a root of the scene). Creatures share
+/// their folder, so the depth below the last parent asked about is kept.
+class DepthCounter {
+public:
+    int Of(const Transform& t) {
+        const Transform* parent = t.parent();
+        if (!parent) return 0;
+        if (parent != lastParent_) {
+            lastParent_ = parent;
+            depth_ = 0;
+            for (const Transform* p = parent; p; p = p->parent()) ++depth_;
+        }
+        return depth_;
+    }
+
+private:
+    const Transform* lastParent_ = nullptr;
+    int depth_ = 0;
+};
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(scene), world_(b2Vec2(0.0f, -9.81f)) {
@@ -120,7 +144,11 @@
 }
 
 void PhysicsWorld::WriteBack() {
-    ParentPose parents;
+    // Writing an object moves everything below it, so parents must be written before their
+    // children: the moved bodies are gathered with their depth first, then written.
+    std::vector<std::pair<int, TrackedBody*>> moved;
+    moved.reserve(bodies_.size());
+    DepthCounter depths;
     for (TrackedBody& tracked : bodies_) {
         const b2Body& body = *tracked.body;
         const b2Vec2& p = body.GetPosition();
@@ -128,6 +156,17 @@
         // Bodies at rest write nothing, so an object carried by its moving parent (a cat
         // riding a balloon) is not pulled back to where its body was.
         if (p == tracked.bodyPosition && angle == tracked.bodyAngle) continue;
+        moved.emplace_back(depths.Of(*tracked.transform), &tracked);
+    }
+    // Within one depth the addresses decide, which keeps the list's order: bodies that
+    // share a parent stay together.
+    std::sort(moved.begin(), moved.end());
+
+    ParentPose parents;
+    for (const auto& entry : moved) {
+        TrackedBody& tracked = *entry.second;
+        const b2Vec2& p = tracked.body->GetPosition();
+        float angle = tracked.body->GetAngle();
         tracked.bodyPosition = p;
         tracked.bodyAngle = angle;
         Transform& t = *tracked.transform;
@@ -185,6 +224,8 @@
     Teleport(bodies_[slot], ReadPose(transform, parents));
 }
 
+// The last body takes the removed one's place, so a child may come to stand before its
+// parent: nothing that walks the list may count on parents coming first.
 void PhysicsWorld::UntrackBody(int& slot) { bodies_.Remove(slot); }
 
 void PhysicsWorld::TrackCollider(Collider2D& collider, int& slot) {
